A media lookup that is given a page searches the resource files declared by the document and by that page's content file, but ignores the templates the page uses. Media declared only by such a template is refused with "Unknown OFD media resource", although the page relies on it. When the document and the page yield no match, the lookup should also search the resource files of the templates that the page itself references. Lookups that succeed today must return the same result. If a referenced template's content file cannot be resolved or read, the lookup should fail with that error, as it does for a page.

Today `read_document_resources` builds a list that starts with `entry.path`. If a page id is given and a `Page` element has that ID, the page's content file is added as well. Each file in the list goes through `search_file` with one shared `match`, and if `match` is still empty afterwards, the answer is "Unknown OFD media resource". Nothing in this sequence looks at templates, so a resource file that only a template declares is never opened.

This matters because an OFD page can draw part of its content from a template. The document declares the template as a `TemplatePage` element with an `ID` and a `BaseLoc`, and the page refers to it through a `Template` element with a `TemplateID`. The template's content file has the same shape as a page's, so it can carry its own `PageRes`. The media preparation code passes its page id straight into this lookup, so media placed on a template probably cannot be prepared at all unless the document or the page also declares it.

Take a document `Doc_0/Document.xml` with `TemplatePage ID="2" BaseLoc="Tpls/Tpl_0/Content.xml"`, and a page with ID `1` whose content holds `Template TemplateID="2"`. The template content declares `PageRes` as `Res.xml`, and that file holds a `MultiMedia` with ID `m1`. Asking for `m1` on page `1` searches the document and the page content today, finds nothing and returns "Unknown OFD media resource". With the new code, `template_files` yields `Doc_0/Tpls/Tpl_0/Content.xml`. `search_file` then follows the declaration to the template's resource file, and the lookup returns the media that `m1` names.

The obvious shortcut is to append the template files to `files` and let the existing loop handle them. I decide against it because a later match replaces an earlier one. If both the document and a template define `m1`, the lookup returns the document's media today, and the appended template would silently take over. Putting the templates first in the list would preserve that precedence, but it would also make each page lookup read the templates, so a damaged template could break a lookup that succeeds now.

So the templates become a second stage, entered only when `match` is empty after the document and the page. With `m1` defined in both the document and the template, the first stage fills `match`, the condition `!match` is false, and the template is not even parsed. The only lookups whose outcome can change are those that now end in "Unknown OFD media resource". This also keeps the extra cost away from the ordinary case.

Finding a template's content file is the same operation as finding a page's: take the first element of a given kind with a given ID, then resolve its `BaseLoc` against the document part. I move that loop into `declared_content_file`, which takes the element name as `kind`, and use it for `Page` and `TemplatePage`. For pages the semantics stay as they are: IDs are compared exactly, a missing ID counts as empty, the first declaration wins, and an unresolvable `BaseLoc` is an error. The result is an optional inside a `Result`, because "no such element" and "bad path" need different treatment by the caller.

A `TemplateID` that no `TemplatePage` has is skipped, in line with a page id that no page has. A `Template` element without a `TemplateID`, or with an empty one, is also skipped. Without that check the empty string would match a `TemplatePage` that lacks an ID, and the lookup would search a template that the page never named.

A template that is declared but whose content file is missing or malformed does fail the lookup, and with its own error instead of the unknown-resource text. That is a visible difference for a request that fails anyway, and it matches what happens when the page's content file cannot be read. Hiding the error would tell the caller that the resource does not exist, when in truth the place that may declare it could not be examined.

Several templates on one page are searched in the order of the `Template` elements and share `match`, so the last one that declares the ID wins. This is the rule `search_file` already states for its own files, and I see no reason for a second one. I follow only the templates that the page itself names. A `Template` element inside a template's content is not followed, which keeps the search bounded without having to track visited files.

Cancellation needs little work. `template_files` asks the cache for the page content, which the first stage has already parsed, so this costs no second parse. Each template file then goes through `search_file`, which calls `check_cancel` before it asks the cache for anything. That explicit check also covers a template the page names twice, because the second time its part comes from the cache and `get` would not notice the flag. I extend the comment there, since the entry document is no longer the only such case.

Running two stages would duplicate the loop over files, so I put it into a small `search_files` that returns the first error. The second stage needs to know whether a page was found. `files.size() > 1` says exactly that, because the list holds the document alone otherwise, and `files.back()` is then the page's content file. Without a page id no template is in use, so such a lookup ends after the first stage as before.

A test should pin down the fallback first: media declared only through the page's template is found with the page id, and is still unknown without it. A second case should define the same ID in the document and in the template with different bytes, and expect the document's. Further cases worth having are two templates that declare the same ID, where the later one wins, a `TemplateID` with no matching `TemplatePage`, which still gives "Unknown OFD media resource", and a declared template whose part is absent, which gives the missing-part error.

@@ -1,5 +1,6 @@
 // Document resources and package info: the media resource lookup through the resource files a
-// document and one of its pages declare, and the JSON forms of PackageInfo and DocumentEntry.
+// document, one of its pages and that page's templates declare, and the JSON forms of PackageInfo
+// and DocumentEntry.
 #include <unordered_map>
 
 #include "base/utf8.hpp"
@@ -42,17 +43,53 @@
   std::unordered_map<std::string, XmlPart> parsed_;
 };
 
+// The content file of the first `kind` element (Page or TemplatePage) under `root` whose ID is
+// `id`; nullopt when there is none. `root` is the root of the part `document_file`, to which
+// BaseLoc is relative.
+base::Result<std::optional<std::string>> declared_content_file(pugi::xml_node root,
+                                                               const std::string& document_file,
+                                                               const char* kind,
+                                                               std::string_view id) {
+  for (pugi::xml_node declaration : elements_named(root, kind)) {
+    if (plain_attribute(declaration, "ID").value_or("") != id) continue;
+    auto content = resolve_package_path(document_file,
+                                        plain_attribute(declaration, "BaseLoc").value_or(""));
+    if (!content) return std::unexpected(content.error());
+    return std::optional<std::string>(std::move(*content));
+  }
+  return std::nullopt;
+}
+
 struct Match {
   std::string part;
   std::string format;
 };
 
+// The content files of the templates that `page_file` itself uses, in the order of its Template
+// elements. Templates named inside a template are not followed.
+base::Result<std::vector<std::string>> template_files(PartCache& cache, pugi::xml_node doc_root,
+                                                      const std::string& document_file,
+                                                      const std::string& page_file) {
+  auto page = cache.get(page_file);
+  if (!page) return std::unexpected(page.error());
+  std::vector<std::string> files;
+  for (pugi::xml_node use : elements_named(root_element(**page), "Template")) {
+    const std::string_view id = plain_attribute(use, "TemplateID").value_or("");
+    // An empty ID would match a TemplatePage that has none.
+    if (id.empty()) continue;
+    auto content = declared_content_file(doc_root, document_file, "TemplatePage", id);
+    if (!content) return std::unexpected(content.error());
+    if (*content) files.push_back(std::move(**content));
+  }
+  return files;
+}
+
 // Looks through the resource files that `file` declares, in the order PublicRes, DocumentRes,
 // PageRes; a later match replaces an earlier one.
 base::Status search_file(PartCache& cache, const std::string& file, std::string_view resource_id,
                          std::optional<Match>& match) {
-  // The entry document is already in the cache when the search starts, so get would not notice a
-  // cancellation for it.
+  // The entry document is already in the cache when the search starts, and so is a template that
+  // the page names a second time; get would not notice a cancellation for them.
   if (auto ok = cache.check_cancel(); !ok) return ok;
   auto xml = cache.get(file);
   if (!xml) return std::unexpected(xml.error());
@@ -97,6 +134,15 @@
   return {};
 }
 
+// Searches the files in turn with one shared match, up to the first error.
+base::Status search_files(PartCache& cache, const std::vector<std::string>& files,
+                          std::string_view resource_id, std::optional<Match>& match) {
+  for (const std::string& file : files) {
+    if (auto ok = search_file(cache, file, resource_id, match); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<MediaResource> read_document_resources(const DocumentSession& session,
@@ -116,20 +162,22 @@
   // shares the same match, so what it declares replaces the document's choice.
   std::vector<std::string> files{entry.path};
   if (page_id) {
-    for (pugi::xml_node page : elements_named(root_element(**doc), "Page")) {
-      // An ID that no page has is not an error: the list then holds the document alone. When
-      // several pages share the ID, the first one is used.
-      if (plain_attribute(page, "ID").value_or("") != *page_id) continue;
-      auto content = resolve_package_path(entry.path, plain_attribute(page, "BaseLoc").value_or(""));
-      if (!content) return std::unexpected(content.error());
-      files.push_back(std::move(*content));
-      break;
-    }
+    // An ID that no page has is not an error: the list then holds the document alone.
+    auto content = declared_content_file(root_element(**doc), entry.path, "Page", *page_id);
+    if (!content) return std::unexpected(content.error());
+    if (*content) files.push_back(std::move(**content));
   }
 
   std::optional<Match> match;
-  for (const std::string& file : files) {
-    if (auto searched = search_file(cache, file, resource_id, match); !searched) {
+  if (auto searched = search_files(cache, files, resource_id, match); !searched) {
+    return std::unexpected(searched.error());
+  }
+  // The page's templates are a fallback: they never replace a match of the document or the page,
+  // and are not even read when there is one. With a page found, files.back() is its content file.
+  if (!match && files.size() > 1) {
+    auto templates = template_files(cache, root_element(**doc), entry.path, files.back());
+    if (!templates) return std::unexpected(templates.error());
+    if (auto searched = search_files(cache, *templates, resource_id, match); !searched) {
       return std::unexpected(searched.error());
     }
   }
